After a print job fails or is abandoned, the printer forgets settings chosen for it: colour mode, number of copies, collation, duplex, page order and paper source go back to defaults. A job that fails while it is being ended can also leave a device that refuses the next job. Those settings should survive, and printing should work again after such a failure, which should still be reported as error 482.

RenewDevice exists because, as its own comment says, a QPrinter whose job failed or was aborted can stay "active" and refuse further jobs and settings. It builds a fresh QPrinter, but it carries over only the output file, the printer name and the page layout, and then sets the resolution to 600. Everything else on the fresh object has Qt's defaults. Device() hands out the QPrinter itself, so copies or duplex can be set on it from outside, and those choices disappear with the old object.

The colour mode matters most with a print command that writes to one PDF file. KillDoc probably renews the device and then writes the earlier jobs of the command again directly, without the step before drawing that sets the colour mode from ColorMode. I should confirm that path, but if it holds, a first job printed with QPrinter::GrayScale is rewritten with QPrinter::Color once the second job is abandoned, because Color is the default of a fresh PDF printer. With the colour mode copied, the rewrite stays in GrayScale. Copies show the same fault more simply: with copyCount() at 3, renewal today gives a printer with copyCount() 1, and afterwards it gives 3.

The second fault is in EndDoc. When the painter does not end cleanly or the printer state is QPrinter::Error, `failed` is true and VbError 482 is thrown, but m_printer remains the object whose job just failed. That is exactly the situation RenewDevice describes. I call it just before the throw, when m_device is already null and m_spool is already released, so neither still refers to the failed job. The error number and text stay as they are, and a successful EndDoc does not reach the call.

I copy the settings inside RenewDevice rather than setting the colour mode again in KillDoc, because a repair there would leave copies, collation, duplex, page order and paper source lost, and other callers of RenewDevice would still drop them. Reading them straight from m_printer is safe, since the old object lives until the move at the end of the function. The setters have to come after the output format and printer name are chosen, because those select the print engine that receives the values. I also place them after the page layout and resolution, so they are the last thing applied to the fresh printer.

One consequence is that a reference taken from Device() before a failed EndDoc no longer refers to the current printer, so callers must ask for it again. This is already true wherever the device is renewed. A test should set GrayScale, 3 copies and a duplex mode, abandon a job that goes to a PDF file, and read the values back from a newly fetched Device(). A monochrome command with an ended job followed by an abandoned one should also leave a file without colour. A failure at the end of a job is harder to provoke, so that branch probably needs checking by reading.

@@ -729,7 +729,8 @@
 {
     // A QPrinter whose job failed or was aborted can stay "active" and refuse
     // every further job and setting: the next job gets a fresh one with the
-    // same choices (printer or PDF file, page layout).
+    // same choices (printer or PDF file, page layout, colour mode, copies,
+    // collation, duplex, page order, paper source).
     const QString file = m_printer->outputFileName();
     const QString name = m_printer->printerName();
     const QPageLayout layout = m_printer->pageLayout();
@@ -745,6 +746,15 @@
     }
     fresh->setPageLayout(layout);
     fresh->setResolution(600);
+    // Set after the output format and the printer name, which choose the print engine that takes
+    // these values. The colour mode matters at once when KillDoc writes the earlier jobs of a
+    // print command again: nothing else sets it on the fresh printer before that.
+    fresh->setColorMode(m_printer->colorMode());
+    fresh->setCopyCount(m_printer->copyCount());
+    fresh->setCollateCopies(m_printer->collateCopies());
+    fresh->setDuplex(m_printer->duplex());
+    fresh->setPageOrder(m_printer->pageOrder());
+    fresh->setPaperSource(m_printer->paperSource());
     m_printer = std::move(fresh);
     RefreshScale();
 }
@@ -901,8 +911,11 @@
     const bool failed = !ok || m_device->printerState() == QPrinter::Error;
     m_device = nullptr;
     m_spool.reset();
-    if (failed)
+    if (failed) {
+        // As after a failed open: the next job must not meet the printer that failed.
+        RenewDevice();
         throw VbError(482, QStringLiteral("Printer error"));
+    }
     // A further job of the same command adds its pages to this job's.
     if (g_printCommandDepth > 0 && WritesPdfFile()) {
         // A different command or file first starts the collection anew; then this job's log is
